Window geometry in the X display test helpers comes from the printed text of xwininfo and xprop. When that text lacks the expected labels, the missing numbers silently become 0, so a window that could not be measured looks like one at the screen's origin. Moving a window to 0,0 can then count as done although nobody has seen it there. Geometry should come from the X server directly, without child processes. An unmeasured window must never count as placed, and asking for its title bar point should fail the test. Results for windows that can be measured stay the same.

ServerFrame runs xwininfo, searches its output with regular expressions, and then runs xprop for _NET_FRAME_EXTENTS. The lambda number returns 0 when a label does not match. A failed run, a window id the server rejects and a window that really lies at 0,0 therefore all give the same coordinates, and only the empty size in the returned QRect tells the caller that the measurement failed.

PlaceWindowAt is where this does harm. Its wait compares ServerFrame(window).topLeft() with frameTopLeft and nothing else. WindowManagerTest places the main window at QPoint(0, 0), which is exactly the value that a failed measurement produces, so this is a target that is really in use.

Take that call when neither tool gives a usable answer. Under the present lines all four numbers are 0, extents does not have four entries, and the frame is QRect(0, 0, 0, 0). Its top left equals the target, so placed becomes true on the first attempt and no further move is asked for. The final PlaceKnown wait does not repair this, because it checks that Qt and the server agree with each other, not that they agree on frameTopLeft. If the manager has put the window at 60,40 and both sides later say so, PlaceWindowAt returns true for a window that is not at the origin.

Under the new lines the same failed measurement gives QRect(), whose top left is also 0,0 but whose isValid() is false. The wait now requires a valid frame as well as the matching corner, so the loop keeps polling and, after 1500 ms, asks for the move again. A window that really lies at 0,0 has a positive width and height, so it still passes.

TitleBarGrip has a related weakness. It calls ServerFrame and then runs xwininfo once more for the client top, so the two numbers it averages come from two different moments. Suppose the first run sees the client top at 128 with a top extent of 28, which makes the frame top 100. If the manager moves the window down by 200 before the second run, the client top reads 328 and the grip lands at y 214, well below the title bar of the first position and above that of the second.

With the new lines the frame is computed from the same client rectangle whose top is averaged. For a client rectangle at 101,128 of size 300 by 200 and extents of 1, 1, 28, 1, the frame is at 100,100 with size 302 by 229. The grip is then 200,114, which is what the present lines give for a window that holds still. The window can still move after the answer, but the two halves of the sum can no longer describe different positions.

The file already includes xcb and already says that the pointer grab is tested on a separate XCB connection, so the direct route needs no new library. I considered keeping the tools and making the parsing stricter, for instance by returning nothing when a label is missing. That would fix the false zero, but every poll of ServerFrame would still start two child processes, and the measurement would still depend on the wording of a command's output.

ClientRect asks for the geometry first, because that reply carries the size, the border width and the root window. The x and y in it are relative to the parent, and under a window manager the parent is usually the manager's frame, so they are not screen coordinates. A second request translates the window's corner to the root. I start that translation at minus the border width, because the upper-left corner that xwininfo prints includes the border as far as I know, and a window with a border should keep its reported position. Top-level Qt windows normally have no border, in which case the offset is 0.

FrameExtents reads four 32-bit CARDINAL values. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the index order 0, 2, 1, 3 stays. When the manager has not announced the property, or it has another shape, the margins are zero and the client rectangle comes back unchanged, as happens today without four values. That is a legitimate state just after a window is shown, so it must not count as a failure.

Window queries get their own connection instead of sharing the one that PointerHeldElsewhere uses. A connection is fixed to the display at its first use, and there is a test that expects PointerHeldElsewhere to give no value when the server cannot be asked. With a shared connection, that answer would depend on whether some window had been measured earlier in the same process. One extra connection per test process is a small price for keeping the two independent.

ServerFrame and PlaceKnown must stay quiet when a window cannot be measured, because both are polled inside WaitUntil, and a single early miss should not fail a test that succeeds a moment later. TitleBarGrip is different: its result is used at once as the start of a drag. Today a failed measurement sends the drag to 0,0 without a word. I report a gtest failure there that names the window id, and still return QPoint(), so the caller receives the same point as before but the cause is in the test output.

PlaceKnown keeps its meaning. It returns false when the server gives no position, and otherwise compares mapToGlobal(QPoint(0, 0)) with the client's top left. It needs no frame extents, so it calls ClientRect alone. The comparison still uses the coordinates as both sides report them, without any scaling of my own.

The timing changes, and that deserves attention. Starting processes gave the window manager some accidental time between a request and the answer, and XCB replies arrive much sooner. The waits in PlaceWindowAt are bounded by time and not by a number of polls, so they only get more chances to see the right state. A caller that shows a window and asks for its grip without waiting may have relied on the delay. That still has to be checked by running the window manager tests, and the right remedy there would be an explicit wait.

A test should pin down that ServerFrame is not valid for a widget whose X window the server does not have, and that PlaceKnown is false for it. PlaceWindowAt with QPoint(0, 0) should return false for such a widget, since its failed measurement passes the first wait today. On a display with a window manager, the frame of a placed window should start at the requested point, and its grip should lie between the frame top and the client top.

@@ -1,6 +1,6 @@
 /*
  * Sends real pointer and key input through the X server by running xdotool as a child process, and
- * reads window geometry back with xwininfo and xprop. Before each press it waits until no other X
+ * reads window geometry back over XCB. Before each press it waits until no other X
  * client holds the pointer grab, which it learns by attempting a grab of its own on a separate XCB
  * connection. Window placement is retried until the server's frame and Qt's mapping agree, so
  * points computed from widget coordinates land where they are meant to. Failures are reported as
@@ -9,14 +9,77 @@
 #include "support/XDisplay.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// XCB hands out replies that the caller releases with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// The connection for questions about windows. PointerHeldElsewhere keeps one of its own, so its
+// answer does not depend on whether a window was measured before.
+xcb_connection_t* WindowConnection()
+{
+    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    return connection;
+}
+
+// A window's client rectangle in screen coordinates, without the manager's frame. Nothing when the
+// X server cannot be asked or does not know the window.
+std::optional<QRect> ClientRect(WId id)
+{
+    xcb_connection_t* connection = WindowConnection();
+    if (xcb_connection_has_error(connection) != 0)
+        return std::nullopt;
+    const xcb_window_t window = static_cast<xcb_window_t>(id);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr)
+        return std::nullopt;
+    // The x and y of the geometry are relative to the parent, usually the manager's frame, so the
+    // corner, border included, is translated to the root window.
+    const int16_t corner = static_cast<int16_t>(-geometry->border_width);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, corner, corner), nullptr));
+    if (place == nullptr)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// The widths of the manager's frame around a window; all 0 while the manager announces none.
+QMargins FrameExtents(WId id)
+{
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    xcb_connection_t* connection = WindowConnection();
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+    if (atom == nullptr)
+        return QMargins();
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(id), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (property == nullptr || property->format != 32 || property->value_len != 4)
+        return QMargins();
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // hence the index order 0, 2, 1, 3.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                    static_cast<int>(extents[3]));
+}
+
+}  // namespace
 
 void XDo(const QStringList& arguments)
 {
@@ -126,32 +189,21 @@
 
 QRect ServerFrame(QWidget* window)
 {
-    const QString info = RunTool("xwininfo", {"-id", QString::number(window->winId())});
-    // A label missing from the xwininfo text yields 0.
-    auto number = [&](const QString& label) {
-        const QRegularExpressionMatch match = QRegularExpression(label + ":\\s*(-?\\d+)").match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
-    QRect frame(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
-    const QStringList extents = RunTool("xprop", {"-id", QString::number(window->winId()), "_NET_FRAME_EXTENTS"})
-                                    .section('=', 1)
-                                    .split(',', Qt::SkipEmptyParts);
-    // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right,
-    // bottom, hence the index order 0, 2, 1, 3. "= 1, 1, 28, 1" grows the rectangle by 28 at the
-    // top and 1 on the other sides; without four values the client rectangle is returned
-    // unchanged.
-    if (extents.size() == 4)
-        frame = frame.marginsAdded(QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
-                                            extents[1].trimmed().toInt(), extents[3].trimmed().toInt()));
-    return frame;
+    // A window that cannot be measured gives QRect(), which lies at 0,0 but is not valid.
+    const std::optional<QRect> client = ClientRect(window->winId());
+    return client.has_value() ? client->marginsAdded(FrameExtents(window->winId())) : QRect();
 }
 
 QPoint TitleBarGrip(QWidget* window)
 {
-    const QRect frame = ServerFrame(window);
-    const QString info = RunTool("xwininfo", {"-id", QString::number(window->winId())});
-    const QRegularExpressionMatch top = QRegularExpression("Absolute upper-left Y:\\s*(-?\\d+)").match(info);
-    const int clientTop = top.hasMatch() ? top.captured(1).toInt() : frame.top();
+    const std::optional<QRect> client = ClientRect(window->winId());
+    if (!client.has_value()) {
+        ADD_FAILURE() << "the X server gives no place for window " << window->winId();
+        return QPoint();
+    }
+    // Both tops come from one measurement, so a window on the move cannot pull them apart.
+    const QRect frame = client->marginsAdded(FrameExtents(window->winId()));
+    const int clientTop = client->top();
     // x lies a third of the way across the frame, and y halfway between the frame top and the
     // client top: a frame top of 100 with a client top of 128 gives 114.
     return QPoint(frame.left() + frame.width() / 3, (frame.top() + clientTop) / 2);
@@ -159,12 +211,9 @@
 
 bool PlaceKnown(QWidget* window)
 {
-    const QString info = RunTool("xwininfo", {"-id", QString::number(window->winId())});
-    const QRegularExpressionMatch x = QRegularExpression("Absolute upper-left X:\\s*(-?\\d+)").match(info);
-    const QRegularExpressionMatch y = QRegularExpression("Absolute upper-left Y:\\s*(-?\\d+)").match(info);
-    // False when either coordinate is missing from the xwininfo output.
-    return x.hasMatch() && y.hasMatch() &&
-           window->mapToGlobal(QPoint(0, 0)) == QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    // False when the X server gives no place for the window.
+    const std::optional<QRect> client = ClientRect(window->winId());
+    return client.has_value() && window->mapToGlobal(QPoint(0, 0)) == client->topLeft();
 }
 
 bool PlaceWindowAt(QWidget* window, QPoint frameTopLeft)
@@ -174,7 +223,13 @@
     // 5 s.
     for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
         window->move(frameTopLeft);
-        placed = WaitUntil([&] { return ServerFrame(window).topLeft() == frameTopLeft; }, 1500);
+        placed = WaitUntil(
+            [&] {
+                // An unmeasured window has its corner at 0,0 too, but its frame is not valid.
+                const QRect frame = ServerFrame(window);
+                return frame.isValid() && frame.topLeft() == frameTopLeft;
+            },
+            1500);
     }
     // Points on the window are found on the screen through the program's idea of it.
     return placed && WaitUntil([&] { return PlaceKnown(window); });
